Drawing without indices inside a pass that the caller opened has no test on the Direct3D 9 server. Only the indexed form is checked there, both for the range it sends and for its repeat per instance. A mistake in the non-indexed form, such as taking the index range or drawing once instead of once per instance, would go unnoticed. Please cover it on the Null device: the vertex range that reaches the device, the repeat and parameter upload for each instance, and the draw call and primitive counters in both situations.

The server offers two ways to draw inside a pass that the caller began: DrawIndexedNS and DrawNS. The instanced test uses only the first. It expects three uploads through CallSetUniform, a final MatDiffuse x of 2, and then counters of one draw call and 3 * 2 primitives. DrawNS is never called in these tests, so the non-indexed path inside a caller's pass can break without any failure.

The header describes both calls with the same contract: commit the shader's changes, then draw once, or once per instance while an instance stream is set. It also shows private helpers that take an indexed flag, such as DrawInPass and DrawNSInstanced, so the two calls probably share most of their code. The difference between them is then a branch on that flag, and a wrong branch is exactly what the indexed checks cannot reveal.

For the plain draw I want a test of its own, because its counters should describe a single DrawNS and nothing else. It sets a vertex range that starts at 1 with 3 vertices, and an index range of 6. A triangle list over 3 vertices is one triangle, while 6 indices would make two. If DrawNS took the index range by mistake, both the recorded device call and gfxNumPrimitives would show 2 instead of 1. With two ranges that gave the same primitive count, that mistake would stay hidden.

The recorded call should read "DrawPrimitive(4, 1, 1)". The device's DrawPrimitive takes the type, the start vertex and the primitive count, and 4 is the Direct3D 9 number of a triangle list. I assume that the call log prints DrawPrimitive arguments in the order of that signature, which is probably how it treats every draw. I also expect no DrawIndexedPrimitive at all, so a draw that goes down the indexed path fails with a clear message and not only through a text mismatch.

For instancing I prefer to extend the existing test. The stream, the shader and the open pass are already there, and a separate test would have to repeat the whole declaration and the writing of the instances. After the MatDiffuse check I clear the recorded calls and call DrawNS in the same pass. It should give three DrawPrimitive calls, no indexed ones and three uniform uploads.

The upload count carries real information here. When the indexed draw ends, MatDiffuse x is 2, and the second run has to go back to the first instance, whose x is 0, before it reaches 1 and 2 again. Each step changes the value, so each needs an upload. Reading MatDiffuse once more after DrawNS would prove little, since it already holds 2 before that draw, so I leave that check where it is, after the indexed draw.

Sharing one scene means that the counters cover both draws, so their expected values have to change. Today the test expects 1 for gfxNumDrawCalls and 6 for gfxNumPrimitives. I set the vertex range to 3 vertices for the non-indexed draw, and as a strip they make one triangle per instance. The expected values then become 2 draw calls and 3 * 2 + 3 * 1, which is 9 primitives. Because the two draws contribute different primitive counts, a draw that is counted twice or left out changes the sum to a value other than 9. Both comparisons stay exact.

I considered a second frame inside the instanced test so that the old expected values could stay as they are. That would rest on the mesh and shader staying bound across frames and on the counters starting again, which is a separate question from how DrawNS repeats. Adding up both draws in one frame avoids it. The comment above the instanced test speaks of one draw call and 3 x 2 triangles, so it has to describe both draws now.

@@ -124,6 +124,33 @@
     EXPECT_EQ(1, Watched(kernel.Get(), "/sys/var/gfxNumPrimitives"));
 }
 
+// DrawNS also draws once inside the caller's pass, but from the vertex range alone.
+TEST_F(kD3D9DrawTest, NonIndexedDrawInAPassSendsTheVertexRange)
+{
+    Open();
+    kD3D9Shader* shader = LoadShader("two.fx", TwoPasses);
+    kD3D9Mesh* quad = QuadMesh();
+    BeginScene();
+    gfx->SetMesh(quad, quad);
+    gfx->SetVertexRange(1, 3);
+    // 6 indices would make two triangles, so using this range by mistake shows in the count.
+    gfx->SetIndexRange(0, 6);
+    gfx->SetShader(shader);
+    ASSERT_EQ(2, shader->Begin(false));
+    shader->BeginPass(0);
+    Null()->ClearCalls();
+    gfx->DrawNS(kGfxServer2::TriangleList);
+    shader->EndPass();
+    shader->End();
+    EXPECT_EQ(0u, Null()->CountCalls(gfx::CallDrawIndexedPrimitive));
+    ASSERT_EQ(1u, Null()->CountCalls(gfx::CallDrawPrimitive));
+    // After the primitive type come the start vertex 1 and one triangle from 3 vertices.
+    EXPECT_EQ("DrawPrimitive(4, 1, 1)", Null()->GetCalls().back().Text());
+    EndScene();
+    EXPECT_EQ(1, Watched(kernel.Get(), "/sys/var/gfxNumDrawCalls"));
+    EXPECT_EQ(1, Watched(kernel.Get(), "/sys/var/gfxNumPrimitives"));
+}
+
 // The first bind sets the vertex stream and the indices. An identical bind makes no device call,
 // and binding null clears stream 0.
 TEST_F(kD3D9DrawTest, BindingTheBoundMeshAgainCostsNoDeviceCall)
@@ -177,8 +204,9 @@
     EXPECT_EQ(16u, Null()->CountCalls(gfx::CallSetStreamSource));
 }
 
-// Three instances make three device draws, each preceded by one uniform upload. The counters
-// record one draw call and 3 x 2 triangles.
+// Three instances make three device draws, each preceded by one uniform upload, with indices and
+// without. The counters record one draw call for each of the two server draws, and 3 x 2 triangles
+// for the indexed one plus 3 x 1 for the other.
 TEST_F(kD3D9DrawTest, InstancedDrawSetsEachInstanceThenDraws)
 {
     Open();
@@ -212,13 +240,22 @@
     // Each instance's colour reaches the program before its draw.
     EXPECT_EQ(3u, Null()->CountCalls(gfx::CallSetUniform));
     EXPECT_EQ(2.0f, EffectVector(shader, "MatDiffuse").x);
+
+    // The same stream again without indices: 3 vertices as a strip give 1 triangle per instance.
+    gfx->SetVertexRange(0, 3);
+    Null()->ClearCalls();
+    gfx->DrawNS(kGfxServer2::TriangleStrip);
+    EXPECT_EQ(3u, Null()->CountCalls(gfx::CallDrawPrimitive));
+    EXPECT_EQ(0u, Null()->CountCalls(gfx::CallDrawIndexedPrimitive));
+    // The colours start over at instance 0, so each one is a change and is uploaded.
+    EXPECT_EQ(3u, Null()->CountCalls(gfx::CallSetUniform));
     shader->EndPass();
     shader->End();
     // Cleared before the scene ends so later draws are not instanced.
     gfx->SetInstanceStream(nullptr);
     EndScene();
-    EXPECT_EQ(1, Watched(kernel.Get(), "/sys/var/gfxNumDrawCalls"));
-    EXPECT_EQ(3 * 2, Watched(kernel.Get(), "/sys/var/gfxNumPrimitives"));
+    EXPECT_EQ(1 + 1, Watched(kernel.Get(), "/sys/var/gfxNumDrawCalls"));
+    EXPECT_EQ(3 * 2 + 3 * 1, Watched(kernel.Get(), "/sys/var/gfxNumPrimitives"));
 }
 
 //------------------------------------------------------------------------------
